The sweep of the object report completions passes whatever publish state a completion leaves behind when an allocation fails inside it. It also completes a report of only one value, so a report settled for some of its values and not for others cannot show up. After a failing allocation, the sweep should accept only a report whose values are either all settled or all as they were before the completion, because a wrong state would mislead later re-sends.

A completion returns nothing, so the `run` step of the swept path calls `fake::mqtt::complete(0, op_ret)` and then returns `RC_OK` unconditionally. With `allowed` set to `{RC_OK}`, that comparison can never fail. The only look at `pv_stat` is in `effect`, and the sweep harness evaluates `effect` only on runs without an injected failure. In the runs the sweep exists for, those with a failing allocation, the publish state is therefore never examined. Only a crash, a leak or a broken locking contract would be noticed.

The second weakness is the report text `{"1":false}`. With a single value, a completion that settles the first value and then gives up looks the same as one that finishes. I want the report to carry two values, so I add DP 3 with the text `xyz`. `DP_STR` is an ordinary text DP that object reports already accept alongside DP 1. I then judge both values together through a small helper, `both_in`, which holds only when `DP_BOOL` and `DP_STR` are both in the given state.

The natural place for the check is `run` itself, because it executes on every pass, and its code is compared with `allowed` every time. I read the state of `DP_BOOL` before completing. Afterwards I return `RC_OK` if both values are in the state `after`, or if both are in the state read before, and `RC_FAIL` otherwise. Moving the check into `effect` would not help, since it is skipped in exactly these runs. I could also ask the memory fake whether the failure has fired and then insist on the unchanged state. That would tie the path to how that flag behaves once injection is switched off, which still has to be checked. Accepting the fully settled state is also sound in itself: if the cloud confirmed the report and both values say so, nothing is wrong.

Take the confirmed case, where `after` is `PV_STAT_CLOUD`, and suppose both values are at `PV_STAT_SENDING` before the completion. If an allocation failure left DP 1 at `PV_STAT_CLOUD` and DP 3 at `PV_STAT_SENDING`, the present `run` would return `RC_OK` and the sweep would go on. Under the new logic neither `both_in(after)` nor `both_in(before)` holds, so `run` returns `RC_FAIL`, which is not in `allowed`, and the sweep reports that allocation. If the completion leaves both values at `PV_STAT_SENDING`, the result is still `RC_OK`.

A run without failure must not get away with an untouched state, so `effect` stays and now requires both values to have reached `after`. That applies to the confirmed path and to the failed one, which ends at `PV_STAT_LOCAL`. `allowed` stays at `{RC_OK}`, since `RC_FAIL` here only signals a bad state. The number of failure points probably grows a little with the longer text, but this test does not pin that number.

@@ -168,6 +168,13 @@
         SweepTest::SetUp();
         fake::mqtt::set_auto_complete(fake::mqtt::AutoComplete::Off); /* the test completes */
     }
+
+    /* Whether both values of the completed object report are in this publish state. */
+    static bool both_in(DP_PV_STAT_E stat)
+    {
+        return fake::registry::dp(SUB_ID, DP_BOOL)->pv_stat == stat &&
+               fake::registry::dp(SUB_ID, DP_STR)->pv_stat == stat;
+    }
 };
 
 TEST_F(SweepCompletion, ObjectReportCompletionsSurviveEveryFailingAllocation)
@@ -175,13 +182,22 @@
     auto completion = [](const std::string &name, OPERATE_RET op_ret, DP_PV_STAT_E after) {
         Path p;
         p.name = name;
-        p.prepare = [] { ASSERT_EQ(RC_OK, sf_obj_dp_report_async(SUB_ID, "{\"1\":false}", FALSE)); };
-        p.run = [op_ret] {
+        p.prepare = [] {
+            /* two values, so that a report settled only in part shows */
+            ASSERT_EQ(RC_OK, sf_obj_dp_report_async(SUB_ID, "{\"1\":false,\"3\":\"xyz\"}", FALSE));
+        };
+        p.run = [op_ret, after] {
+            const DP_PV_STAT_E before = fake::registry::dp(SUB_ID, DP_BOOL)->pv_stat;
             fake::mqtt::complete(0, op_ret);
-            return RC_OK;
+            /*
+             * The completion returns nothing, so its outcome is read from the
+             * publish state: settled for both values, or left as it was for both.
+             */
+            return both_in(after) || both_in(before) ? RC_OK : RC_FAIL;
         };
         p.allowed = {RC_OK};
-        p.effect = [after] { return fake::registry::dp(SUB_ID, DP_BOOL)->pv_stat == after; };
+        /* without a failure, leaving the state as it was is not enough */
+        p.effect = [after] { return both_in(after); };
         return p;
     };
     sweep_all({
